Progress of nested work can run ahead of the work itself. When a range hands steps to a part and the worker steps without beginning its own range, those steps are counted once as they are taken and again when the part closes. When more steps are handed out than the range has left, the overall fraction reaches 1 while the part is still running. A very large step count can also overflow the position. A part should account for exactly the steps handed to it, limited to what the range has left, so that displays can be trusted. Closing a part should always land on that part's planned end.

The contract of CFeedback is that BeginPart hands the next steps of the current range to a part of the work, and that the part fills just those steps. The present code keeps this promise only when the part calls Begin before anything else and when the caller hands out no more steps than it has left. Outside that path the position of the range and the steps in partSteps are treated as two independent amounts, and they are simply added together at the end.

The first case is a worker that receives a part and calls Step without calling Begin. Until Begin comes, m_partPending is set and the innermost range is still the parent. Step therefore calls SetPos on the parent, and SetPos knows only the parent's total as its upper bound. The parent's done goes up, but partSteps stays as it was. EndPart then adds the full partSteps on top of the progress that has already been made.

With numbers, take a range with total 10 and done 4 that hands out 3 steps. The worker calls Step() five times without Begin. Under the present lines done goes from 4 to 9, and EndPart computes the minimum of 12 and 10, so done becomes 10. The display says the work is finished, although the caller planned to be at 7 and still has three steps to do. Even a single Step() gives the wrong result: done becomes 5, and EndPart then moves it to 8 instead of 7.

The second case concerns parts that do call Begin. BeginPart stores the requested steps after raising negative values to 0, but it does not compare them with what is left. FractionFrom then adds partSteps times the fraction of the part to done, and clamps the quotient to 1. Take total 10 and done 8, with 5 steps handed to a part whose own total is 10. When the part is at 4 of 10, the sum is 8 plus 2, which is already the whole total. The fraction stays at 1 for the remaining six steps of the part.

The third case is arithmetic. Step adds count to done before SetPos clamps anything, and EndPart adds steps to parent.done before it takes the minimum. A count near the largest int64_t, which is a natural way to say "all the rest", overflows a signed integer there. That is undefined behaviour, and the clamp that follows cannot repair it. This case is rare, but it belongs to the same calculation, so I want to settle it in the same place.

All three cases have the same cure if I treat the handed-out steps as a reserved stretch of the range, from done to done + partSteps. Two rules are enough. The stretch never reaches past the end of the range, and its end stays fixed until the part is closed. EndPart then no longer has to work out a credit and limit it. It moves the range to the end of the stretch and sets partSteps to 0.

BeginPart establishes the first rule by clamping steps between 0 and the distance from done to the end of the range. For an unknown total I use the largest int64_t as the end, so the same formula serves both cases and done + partSteps cannot overflow. In the second example partSteps becomes 2, and the part at 4 of 10 gives 8.8 of 10, so the fraction is 0.88. It reaches 1 only when the part's own range is complete, and EndPart still leaves done at 10, as it does today.

SetPos maintains the second rule. While a part is pending, its upper bound is the end of the stretch instead of the end of the range, and after the move partSteps is set to the distance that remains. In the first example the five calls give 5, 6, 7, 7 and 7, while partSteps goes through 2, 1, 0, 0 and 0. EndPart then leaves done at 7. With a single Step() done is 5, the fraction is 0.5 as it is today, and EndPart brings the range to 7.

I considered opening a range for the part automatically at its first Step. That would also keep the parent clean, but it would call OnBegin for a range that no worker began, and displays would have to cope with it. It would also clear m_partPending, so a following BeginPart would nest inside the automatic range instead of closing the pending part first, which is what happens now. Using up partSteps needs no new state and leaves the sequence of hooks alone.

Another option is to ignore Step while a part is pending. That would remove the double count, but the display would stand still until EndPart, whereas today it moves. A worker that only steps is reasonable when its part is small, so I prefer to let its steps show within the share it was given.

Moving backwards needs a decision too. If SetPos lowers done while a part is pending, partSteps grows by the same amount, because the end of the stretch does not move. From done 4 with 3 steps handed out, SetPos(0) gives done 0 and partSteps 7, and EndPart arrives at 7. Today it would arrive at 3. I think the planned end is the right answer, since the caller continues from there whatever the worker did in between. The argument of SetPos remains a position in the current range, as now.

If the worker steps first and calls Begin afterwards, its new range fills only the steps that are left in the stretch, so the comment in Begin should say so. The same applies when BeginPart closes a part that is still pending: the steps already taken are in done, and only the remainder is credited. A part handed 0 steps no longer moves the range at all, which follows directly from the contract.

For callers the change should be harmless where they already follow the usual order. ExpDataChecker uses BeginPart, Step and EndPart on one feedback object, and MkExtDaqProject calls EndPart from a destructor, so a part can be closed however the worker left. That makes a fixed end particularly useful. SRange and the signatures stay as they are, so the small calculations can be local functions in this source file. The visible differences in Ranges() are that partSteps now holds the steps still reserved and that done goes no further than the end of a pending part.

Tests should pin down the two worked examples, including the fraction of 0.88 and the final position of 7. I would add a pending part that is moved back, a pending part that takes one step and then begins its own range, and a pending part that is replaced by another BeginPart. An unknown total deserves its own cases: handing out the largest int64_t and closing the part must leave a non-negative done, and a Step by that count from a position above 0 must do the same. Finally, SetPos(15) and SetPos(-3) on total 10 without a part must still give 10 and 0.

@@ -3,18 +3,55 @@
  * handed out, the following Begin pushes the part's own range, and EndPart pops it and credits the
  * parent with those steps. Every change calls the matching On hook with the index of the range it
  * touched, and Fraction combines the stack level by level.
+ *
+ * The steps handed out reserve a stretch of the range, from done to done + partSteps. It never
+ * reaches past the end of the range, and its end stays where it is until the part is closed: steps
+ * taken before the part's own Begin use the stretch up, and EndPart moves the range to its end.
  */
 #include "platform/base/Feedback.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The end of a range whose total is not known.
+constexpr int64_t MaxSteps = std::numeric_limits<int64_t>::max();
+
+// The last position the range can take.
+int64_t EndOfRange(const CFeedback::SRange& range)
+{
+    return range.total > 0 ? range.total : MaxSteps;
+}
+
+// The position the range has once the part handed out is closed. BeginPart and SetPos keep it
+// within EndOfRange, so the sum cannot overflow.
+int64_t EndOfPart(const CFeedback::SRange& range)
+{
+    return range.done + range.partSteps;
+}
+
+// The steps the range can still hand out; done never passes the end, so this is never negative.
+int64_t StepsLeft(const CFeedback::SRange& range)
+{
+    return EndOfRange(range) - range.done;
+}
+
+// The position count steps after done, at most MaxSteps. done is not negative, so only a positive
+// count could overflow.
+int64_t Advance(int64_t done, int64_t count)
+{
+    return count > MaxSteps - done ? MaxSteps : done + count;
+}
+} // namespace
 
 void CFeedback::Begin(const std::string& text, int64_t total)
 {
     SRange range;
     range.text = text;
     range.total = std::max<int64_t>(total, 0);
-    // A pending part becomes a new innermost range; otherwise Begin opens level 0 or restarts the
-    // innermost range.
+    // A pending part becomes a new innermost range, which fills the steps the part still has;
+    // otherwise Begin opens level 0 or restarts the innermost range.
     if (m_partPending) {
         m_partPending = false;
         m_ranges.push_back(std::move(range));
@@ -40,7 +77,8 @@
 {
     if (m_ranges.empty())
         return;
-    SetPos(m_ranges.back().done + count);
+    // A count larger than what is left, even the largest int64_t, moves to the end.
+    SetPos(Advance(m_ranges.back().done, count));
 }
 
 void CFeedback::SetPos(int64_t done)
@@ -49,9 +87,14 @@
         return;
     SRange& range = m_ranges.back();
     // With an unknown total, done is only kept non-negative; with total 10, SetPos(15) gives 10
-    // and SetPos(-3) gives 0.
-    const int64_t upper = range.total > 0 ? range.total : std::max<int64_t>(done, 0);
+    // and SetPos(-3) gives 0. While a part is pending, the range moves no further than the end of
+    // that part.
+    const int64_t upper = m_partPending ? EndOfPart(range) : EndOfRange(range);
     range.done = std::clamp<int64_t>(done, 0, upper);
+    // The end of the pending part stays where it is: done 4 with a part of 3 steps ends at 7, and
+    // after SetPos(5) the part has 2 steps left.
+    if (m_partPending)
+        range.partSteps = upper - range.done;
     OnProgress(static_cast<int>(m_ranges.size()) - 1);
 }
 
@@ -68,10 +111,14 @@
 {
     if (m_ranges.empty())
         return;
-    // A part still pending when another is handed out is closed first, and its steps are credited.
+    // A part still pending when another is handed out is closed first, and the steps it has left
+    // are credited.
     if (m_partPending)
         EndPart();
-    m_ranges.back().partSteps = std::max<int64_t>(steps, 0);
+    // No more than the range has left: done 8 of total 10 hands out 2 steps when asked for 5, so
+    // that the whole is not shown as done before the part is.
+    SRange& current = m_ranges.back();
+    current.partSteps = std::clamp<int64_t>(steps, 0, StepsLeft(current));
     m_partPending = true;
 }
 
@@ -86,11 +133,10 @@
     else
         return;
     SRange& parent = m_ranges.back();
-    const int64_t steps = parent.partSteps;
+    // Done 4 of total 10 with a part of 3 steps becomes 7, however far the part's own range got and
+    // whether or not steps were taken before its Begin.
+    parent.done = EndOfPart(parent);
     parent.partSteps = 0;
-    const int64_t upper = parent.total > 0 ? parent.total : parent.done + steps;
-    // Done 4 of total 10 with a part of 3 steps becomes 7, however far the part's own range got.
-    parent.done = std::min(parent.done + steps, upper);
     OnProgress(static_cast<int>(m_ranges.size()) - 1);
 }
 
@@ -116,6 +162,8 @@
     if (range.total <= 0)
         return 0.0;
     double done = static_cast<double>(range.done);
+    // A begun part fills the steps reserved for it, which fit into the total. A pending part adds
+    // nothing here: the steps it has taken are already in done.
     if (level + 1 < m_ranges.size())
         done += static_cast<double>(range.partSteps) * FractionFrom(level + 1);
     return std::clamp(done / static_cast<double>(range.total), 0.0, 1.0);
